In the card summary, a data row of the grid is spread over three places: the row count, the label written by applyTexts and the value written by fillGrid. They are tied together by bare row numbers. Putting in or moving a row means renumbering in step, and a slip sets a value beside the wrong label without any compiler complaint. Please describe each data row once, label and value together, and let the row count follow from that. The dialog must show the same texts, in the same rows and in every language, as it does today.

The grid of this dialog has one heading row and nine data rows, and three pieces of code have to agree about them. The constant kGridRows says 10, applyTexts writes the labels to column 0 of rows 1 to 9, and fillGrid writes the values to column 1 of the same rows. The only link between a label and its value is that both calls pass the same integer literal. The comment above kGridRows admits this: it warns that a new row needs a change in all three places.

That warning is the weakness. Suppose someone wants a new row directly after the Master Key row. Under the present lines they have to renumber the labels of rows 4 to 9, renumber the values of rows 4 to 9, and raise kGridRows from 10 to 11. If they forget one value, the code still compiles, and the number of subgroups may end up beside the label for groups. In a summary where four of the nine values are plain counts in adjacent rows, a reader of the dialog would hardly notice.

The cause is that the code is organised by column, while the thing it describes is a row. I want one entry per data row that holds everything the row needs: the language line and the Italian text of its label, and the way to obtain its value. The position of the entry then gives the row number, and the number of entries gives the grid size. kGridRows becomes one plus std::size of the table, which is still 10 for nine entries.

Labels and values are needed at different moments, so I keep applyTexts and fillGrid as two steps. The labels depend only on the language, while the values also need the counts and the key placeholder, which have to be set first. Merging both into one routine would either write values too early or leave the labels unset until later. Instead, both functions walk the same table and each takes its own half of the entry.

For the value I use a plain function pointer in each entry. A pointer to a member of CardCounts would be neat for the four counts, but the other five rows need the path, the cipher, the placeholder, the alphabet state and a fixed text, so two mechanisms would sit side by side. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and costs no construction at start-up.

These functions live outside the class, so they cannot reach its private members. I pass them a small struct, RowSource, with references to the host, the counts and the placeholder string. It exists only for the duration of fillGrid, so the references cannot outlive what they refer to. The alternative is to declare the table inside the class, but that would touch the class declaration for something no other code needs to know.

One smaller alternative is an enum with a name for each row, used in both functions. That would remove the renumbering, but a new row would still need an enumerator, a label call and a value call, and a forgotten call would leave an empty cell. With the table, an entry whose value function is left out has a null pointer, which fails at the first showing instead of putting a plausible figure in the wrong place.

Leading blanks need care, because the rows do not all treat them alike. Eight labels go through spaced, while the label of row 7, language line 204, goes through BlankCapitalised, since the same line also names a bar in the chart and is used there unchanged. I record this as a LabelForm in the entry, with the spaced form as the default, so that only the exceptional row mentions it. In Italian the label of row 7 is " Password" under the present lines and under the new ones. In a language whose line 204 reads "password", both also give " Password".

The alphabet value has its own irregularity. When Listalfa is empty, the present code shows text 638, whose Italian form already starts with a blank. Otherwise it shows text 637 through spaced, because the Italian form of 637 has no blank of its own. I move this into a named function, alphabetState, because two return paths and their explanation do not fit well in a table line. It prepends the blank for 637 itself, since the member spaced is out of its reach.

For an Italian card without a custom alphabet, row 8 reads " Non attivo nella scheda" both before and after. With an alphabet of one or more entries it reads " Attivo nella scheda" in both cases. In another language whose line 637 is "L637", the cell is " L637", while a line 638 of "L638" appears as "L638" with no blank. The asymmetry may look odd, but it is present behaviour and this work should not alter it.

The order of evaluation stays as it is too. The present fillGrid calls cardPath, writes row 1, calls cardCipher, writes row 2, and so on downwards. The loop fetches one value and writes it before it asks for the next, so if a host function throws, the rows above it are already filled, exactly as now. Collecting all values first and writing them afterwards would change that, and I see no gain in it.

The Italian labels become const char pointers, because a QStringLiteral cannot be stored in such a constexpr table. They are converted with QString::fromUtf8 when applyTexts runs. The language map in this program already keeps its Italian texts as UTF-8 in the same way, so the convention is familiar. The conversion happens for nine short strings each time the texts are applied, which is negligible. Texts inside the value functions can remain QStringLiteral, since those run as ordinary code.

I leave the heading row out of the table. Its two cells are both titles, they use capitals in Italian and a spaced language line otherwise, and neither has a value that is fetched at showing time. Forcing them into the row type would add a special case to every loop. The loops therefore start at row 1 and read entry row - 1, and the comment on kGridRows says that the heading row comes first. The chart also stays apart: it shows only four of the nine rows, and row 4 and row 5 take their labels from lines 212 and 179, which probably differ on purpose from the shorter bar names.

The existing tests address cells by fixed row and column and compare both the labels and the values, in Italian and with a substituted language table, so they already pin what must not move. The cases that matter most are row 7 with a lower-case line 204, row 8 with and without an alphabet, and the four counts with figures that all differ, for instance 5, 1, 4 and 2 in rows 4 to 7. Distinct figures reveal two swapped table entries, which equal ones would hide. No new test hook is needed, because the dialog already exposes its cells.

@@ -2,8 +2,9 @@
  * Shows a modal summary of the card as a grid of labels and values beside a bar chart. A show
  * event from the program runs FormShow, which sets the texts in the current language, builds the
  * key placeholder, counts the card, then lets fillGrid and fillChart write the results. Both fill
- * steps read m_counts, and fillGrid also reads Lab_mas, so these must be set first. The m_modal
- * flag pairs the host's begin and end calls across FormShow and FormHide.
+ * steps read m_counts, and fillGrid also reads Lab_mas, so these must be set first. kSummaryRows
+ * describes the data rows of the grid, each with its label and its value. The m_modal flag pairs
+ * the host's begin and end calls across FormShow and FormHide.
  */
 #include "Scheda.h"
 
@@ -23,13 +24,64 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace tarvonel {
 
 namespace {
 
-// The heading row and nine data rows. applyTexts and fillGrid address rows by fixed number, so a
-// new row needs a change in both as well as here.
-constexpr int kGridRows = 10;
+// What the values in column 1 are read from. The counts and the placeholder must be set before the
+// grid is filled.
+struct RowSource
+{
+    const AnalysisHost& host;
+    const CardCounts& counts;
+    const QString& placeholder;
+};
+
+// How a label is written: a blank and the text as it stands, or through BlankCapitalised.
+enum class LabelForm { Spaced, Capitalised };
+
+// One data row of the grid: the language line and the Italian text (UTF-8) of its label, and the
+// function that gives its value.
+struct SummaryRow
+{
+    int line;
+    const char* italian;
+    QString (*value)(const RowSource& source);
+    LabelForm form = LabelForm::Spaced;
+};
+
+// An empty Listalfa means that no custom alphabet is active. The Italian text of 638 brings its own
+// leading blank and that of 637 does not, so only 637 is given one here.
+QString alphabetState(const RowSource& source)
+{
+    const LanguageTable& t = source.host.language;
+    if (source.host.card.Listalfa.isEmpty())
+        return t.text(638, QStringLiteral(" Non attivo nella scheda"));
+    return QLatin1Char(' ') + t.text(637, QStringLiteral("Attivo nella scheda"));
+}
+
+// The data rows from top to bottom. A new row needs an entry here and nothing else.
+constexpr SummaryRow kSummaryRows[] = {
+    {634, "Percorso file", [](const RowSource& s) { return s.host.cardPath(); }},
+    {635, "Protezione scheda", [](const RowSource& s) { return CardCipherDescription(s.host.cardCipher()); }},
+    {625, "Master Key", [](const RowSource& s) { return s.placeholder; }},
+    {212, "Voci nella scheda", [](const RowSource& s) { return QString::number(s.counts.Lab_voci); }},
+    {179, "Gruppi", [](const RowSource& s) { return QString::number(s.counts.Lab_pad); }},
+    {203, "Sottogruppi", [](const RowSource& s) { return QString::number(s.counts.Lab_fil); }},
+    // Entry 204 also names the password bar in the chart, which takes it unchanged.
+    {204, "Password", [](const RowSource& s) { return QString::number(s.counts.Lab_pas); },
+     LabelForm::Capitalised},
+    {636, "Alfabeto personalizzato", alphabetState},
+    {639, "Archivi cifrati",
+     [](const RowSource& s) {
+         return s.host.language.text(640, QStringLiteral(" Protocollo Orvane Ship su file di testo codificato"));
+     }},
+};
+
+// The heading row comes first, so grid row n shows entry n - 1 of kSummaryRows.
+constexpr int kGridRows = 1 + static_cast<int>(std::size(kSummaryRows));
 
 } // namespace
 
@@ -161,17 +213,13 @@
     setCaption(Label21, text(631, QStringLiteral("Caratteristiche operative")));
     setGridText(Sg2, 0, 0, t.isItalian() ? QStringLiteral("REFERENZE") : spaced(632, {}));
     setGridText(Sg2, 0, 1, t.isItalian() ? QStringLiteral("DESCRIZIONE") : spaced(633, {}));
-    setGridText(Sg2, 1, 0, spaced(634, QStringLiteral("Percorso file")));
-    setGridText(Sg2, 2, 0, spaced(635, QStringLiteral("Protezione scheda")));
-    setGridText(Sg2, 3, 0, spaced(625, QStringLiteral("Master Key")));
-    setGridText(Sg2, 4, 0, spaced(212, QStringLiteral("Voci nella scheda")));
-    setGridText(Sg2, 5, 0, spaced(179, QStringLiteral("Gruppi")));
-    setGridText(Sg2, 6, 0, spaced(203, QStringLiteral("Sottogruppi")));
-    // Entry 204 also names the password bar in the chart, which takes it unchanged; the grid
-    // passes it through BlankCapitalised.
-    setGridText(Sg2, 7, 0, BlankCapitalised(text(204, QStringLiteral("Password"))));
-    setGridText(Sg2, 8, 0, spaced(636, QStringLiteral("Alfabeto personalizzato")));
-    setGridText(Sg2, 9, 0, spaced(639, QStringLiteral("Archivi cifrati")));
+    for (int row = 1; row < kGridRows; ++row) {
+        const SummaryRow& entry = kSummaryRows[row - 1];
+        const QString italian = QString::fromUtf8(entry.italian);
+        setGridText(Sg2, row, 0,
+                    entry.form == LabelForm::Capitalised ? BlankCapitalised(text(entry.line, italian))
+                                                         : spaced(entry.line, italian));
+    }
     setCaption(SbClose, text(231, QStringLiteral("&Chiudi")));
     setCaption(SbHelp, text(232, QStringLiteral("&Aiuto")));
     setHint(SbClose, text(233, QStringLiteral("Chiudi|Chiude la finestra attiva")));
@@ -182,19 +230,9 @@
 // Writes column 1 only; the labels in column 0 belong to applyTexts.
 void TFrmScheda::fillGrid()
 {
-    setGridText(Sg2, 1, 1, m_host.cardPath());
-    setGridText(Sg2, 2, 1, CardCipherDescription(m_host.cardCipher()));
-    setGridText(Sg2, 3, 1, Lab_mas);
-    setGridText(Sg2, 4, 1, QString::number(m_counts.Lab_voci));
-    setGridText(Sg2, 5, 1, QString::number(m_counts.Lab_pad));
-    setGridText(Sg2, 6, 1, QString::number(m_counts.Lab_fil));
-    setGridText(Sg2, 7, 1, QString::number(m_counts.Lab_pas));
-    // An empty Listalfa means that no custom alphabet is active. The Italian text of 638 brings
-    // its own leading blank and that of 637 does not, so only 637 goes through spaced.
-    setGridText(Sg2, 8, 1,
-                m_host.card.Listalfa.isEmpty() ? text(638, QStringLiteral(" Non attivo nella scheda"))
-                                               : spaced(637, QStringLiteral("Attivo nella scheda")));
-    setGridText(Sg2, 9, 1, text(640, QStringLiteral(" Protocollo Orvane Ship su file di testo codificato")));
+    const RowSource source{m_host, m_counts, Lab_mas};
+    for (int row = 1; row < kGridRows; ++row)
+        setGridText(Sg2, row, 1, kSummaryRows[row - 1].value(source));
 }
 
 void TFrmScheda::fillChart()
